The light page tests compare the keyboard's light report with raw byte strings, so the reader must count bytes to see which value a case is about. A failure shows the last report but often not the wanted one. Several cases also prove little: typing 999 as red expects the report that choosing the effect already sent, brightness is tried at one level, and few area colours are overwritten. In the tests for chosen effects, brightness, typed colours, palette and direction, and area colours, make expected reports readable by value, make failures show both reports, and close these gaps.

These tests treat the simulator's log as the oracle. EndsWithReport pumps the window until the last light report equals a given string. That is sound, but the strings are whole log lines such as "set_feature main 07 f7 08 53 16 43 03 00", and their meaning is spread over comments above individual tests. To read a row I have to remember that the byte after the mode is the colour index and the next one is the direction.

The area colour table shows how easily that goes wrong. The row for 182 + 3 wants 08 03 00 03 03 00, and the first 03 is the colour index, not the direction. The later 166 + 6 row puts its 6 one byte further on, and that byte is the direction. Both rows are correct, but a reader can only check them by counting positions.

The more serious problem is that EndsWithReport asks what the last report is, not whether a new one arrived. A case therefore only proves something when its report differs from the one before it. In the typed colour test the first row types 999 into the red field and wants 03 00 ff 00 03 00. The chosen effect test expects exactly that report from choosing kSingleColour alone, so the report check of this row passes even if typing sends nothing.

I could make the helper demand a fresh report by counting lines before each action. I do not want that, because the page may rightly stay quiet when an effect or a value is set to what it already is, and these tests do not say which it does. A rule in the helper would turn that open question into a requirement. Ordering the rows so that every step changes the report gives the same proof and assumes nothing new.

So the typed colour table starts with 64 in the red field. The row expects the text 64, the slider at 64 and the report 03 00 40 00 03 00. The 999 row then has to bring the red byte from 40 back to ff, and the report left by choosing the effect can no longer satisfy it.

The same table clamps only red at both ends: red and blue above the range with 999 and 300, red below it with -5, and green not at all. I add 256 for green, the first value above a byte, and -1 for blue. After the -5 row the colour is 00 80 ff, so these two rows give 00 ff ff and then 00 ff 00, and each differs from its predecessor. They follow from the clamping the test already describes.

For readability I introduce a small aggregate, LightReport, whose members follow the order of the bytes after 07 F7. The mode holds the effect's number, because the tests name effects that way, and one is taken off when the line is built. The other members hold the bytes as sent. I prefer that to undoing the "less 1" for speed and brightness as well, since the area effect sends its speed undecremented and the single colour effect uses that byte for green.

The defaults are speed byte 2, brightness byte 3 and zero elsewhere, which is what the Breathing and Wave rows already expect at the start. A row then names only what differs. The single colour effect gets its own small function taking red, green and blue, because otherwise its rows would have to say direction for red and speed for green, which is no better than the string.

I considered computing the expected nibbles for the area effect from a list of six colours. That would repeat the packing inside the test, and the same mistake could then sit on both sides. The rows keep literal bytes such as 0x53, now labelled with the member they belong to.

EndsWithReport gets a second form that takes the aggregate and returns a gtest AssertionResult. On failure it gives the wanted line and the last line received, so the call sites no longer append LastLightReport() themselves. The string form stays as it is, because the new one is built on it and a test may still want to pass a plain line. An aggregate and a string literal do not convert into each other, so the overloads cannot be confused.

Brightness is now tried only with the slider at 2, which expects the byte 01. A handler that always sent 01 would pass. I go through 2, 1, 3 and 4 instead, expecting 01, 00, 02 and 03. Waiting first for the effect's own report, whose brightness byte is 03, makes the starting point explicit, and no two neighbouring steps share a level. I leave out 0, because nothing here says what the page does with it.

The chosen effect test gains a return to Breathing after the single colour effect. It shows that the colour bytes of one effect do not leak into the next: the report has to go from 03 00 ff 00 03 00 back to 01 00 00 02 03 00. In the palette test I add left after the multi-colour button, which expects index 0 with direction 1, and then the fourth palette button, which expects index 3 with direction 1. The existing rows already show that a palette click keeps direction 2, so these only cover the other direction.

For the areas, the existing rows overwrite a filled nibble only twice: 198 + 4 turns 23 into 43, and 182 + 0 turns 53 into 50. A page that merged the new colour into the old one with a bitwise or would slip through for the others. From colour 50 and direction 16, area 2 with colour 2 must give direction 12, where an or would leave 16. Area 3 with colour 4 must give 42 and not 52, area 5 with colour 1 must give the colour byte 10, and area 1 with colour 1 must bring the speed byte from 43 to 13. I also write the rows as area and colour, since the ids 158, 166, 174, 182, 190 and 198 are simply 8 apart.

The table rows use designated initializers, which need C++20. The program's headers already use std::span, so that is the language version in force. The hex digits come from a short character table, so no further include is needed. All the present expectations keep their byte values, and what remains to confirm by running is that the simulator accepts the additional steps as it does the existing ones.

@@ -38,6 +38,37 @@
 constexpr int kMusic = 8;
 constexpr int kLightTab = 3;
 constexpr int kKeyTab = 1;
+
+// A light report (feature command F7) by what it carries, in the order of
+// the bytes after 07 F7. Apart from the mode the values are the bytes as
+// sent; the defaults are what the Q400's effects start with.
+struct LightReport {
+    int mode; // the effect's number; sent less 1
+    int colour = 0;
+    int direction = 0;
+    int speed = 2;      // most effects send the speed less 1
+    int brightness = 3; // the level less 1
+    int option = 0;
+};
+
+// The single colour effect carries red and green in place of direction and
+// speed, and blue last.
+LightReport SingleColourReport(int red, int green, int blue) {
+    return {.mode = kSingleColour, .direction = red, .speed = green, .option = blue};
+}
+
+// The line the simulator logs for the report.
+std::string LogLine(const LightReport& report) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "set_feature main 07 f7";
+    for (const int byte : {report.mode - 1, report.colour, report.direction, report.speed,
+                           report.brightness, report.option}) {
+        line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
 
 class LightPageTest : public MainWindowTest {
 protected:
@@ -74,6 +105,15 @@
         const auto at = all.rfind(head);
         return at == std::string::npos ? std::string{} : all.substr(at, all.find('\n', at) - at);
     }
+    // A failure says which report was wanted and which came last.
+    ::testing::AssertionResult EndsWithReport(const LightReport& report) {
+        const std::string line = LogLine(report);
+        if (EndsWithReport(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted \"" << line << "\", last \"" << LastLightReport() << "\"";
+    }
     bool EndsWithReport(const std::string& report) {
         return PumpUntil([&] { return LastLightReport() == report; });
     }
@@ -133,32 +173,32 @@
     EXPECT_GE(List().FindItemData(kBreathing), 0);
 }
 
-// Report bytes: 07 F7, mode - 1, colour index, direction, speed - 1,
-// brightness - 1, option; the single colour effect carries red and green in
-// place of direction and speed and blue last.
+// Each effect is sent with its own values, also when it is chosen again
+// after another one.
 TEST_F(LightPageTest, ChosenEffectIsTheKeyboardsLightReport) {
-    struct Case {
-        int mode;
-        const char* report;
-    };
-    const Case cases[] = {
-        {kBreathing, "set_feature main 07 f7 01 00 00 02 03 00"},
-        {kSingleColour, "set_feature main 07 f7 03 00 ff 00 03 00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ChooseEffect(c.mode);
-        EXPECT_TRUE(EndsWithReport(c.report)) << LastLightReport();
+    const LightReport reports[] = {
+        {.mode = kBreathing},
+        SingleColourReport(0xff, 0, 0),
+        {.mode = kBreathing},
+    };
+    for (const LightReport& report : reports) {
+        SCOPED_TRACE(report.mode);
+        ChooseEffect(report.mode);
+        EXPECT_TRUE(EndsWithReport(report));
         EXPECT_TRUE(Control(Id::kBrightness)->IsVisible());
     }
 }
 
 TEST_F(LightPageTest, BrightnessReachesTheKeyboard) {
     ChooseEffect(kBreathing);
+    ASSERT_TRUE(EndsWithReport(LightReport{.mode = kBreathing}));
     auto* slider = dynamic_cast<VellumUI::MSlider*>(Control(Id::kBrightness));
-    slider->SetProgress(2);
-    EXPECT_EQ(dlg->OnMessage(Id::kBrightness, kClick, 0, 0), 1);
-    EXPECT_TRUE(EndsWithReport("set_feature main 07 f7 01 00 00 02 01 00")) << LastLightReport();
+    for (const int level : {2, 1, 3, 4}) {
+        SCOPED_TRACE(level);
+        slider->SetProgress(level);
+        EXPECT_EQ(dlg->OnMessage(Id::kBrightness, kClick, 0, 0), 1);
+        EXPECT_TRUE(EndsWithReport(LightReport{.mode = kBreathing, .brightness = level - 1}));
+    }
 }
 
 // Typed colour values are clamped to a byte, shown clamped in the field and
@@ -169,42 +209,49 @@
         const wchar_t* typed;
         const wchar_t* shown;
         int slider;
-        const char* report;
-    };
+        LightReport report;
+    };
+    // The effect starts red: every row changes the report, so that none is
+    // met by the one before it.
     const Case cases[] = {
-        {0, L"999", L"255", 255, "set_feature main 07 f7 03 00 ff 00 03 00"},
-        {1, L"128", L"128", 128, "set_feature main 07 f7 03 00 ff 80 03 00"},
-        {2, L"300", L"255", 255, "set_feature main 07 f7 03 00 ff 80 03 ff"},
-        {0, L"-5", L"0", 0, "set_feature main 07 f7 03 00 00 80 03 ff"},
+        {0, L"64", L"64", 64, SingleColourReport(0x40, 0, 0)},
+        {0, L"999", L"255", 255, SingleColourReport(0xff, 0, 0)},
+        {1, L"128", L"128", 128, SingleColourReport(0xff, 0x80, 0)},
+        {2, L"300", L"255", 255, SingleColourReport(0xff, 0x80, 0xff)},
+        {0, L"-5", L"0", 0, SingleColourReport(0, 0x80, 0xff)},
+        {1, L"256", L"255", 255, SingleColourReport(0, 0xff, 0xff)},
+        {2, L"-1", L"0", 0, SingleColourReport(0, 0xff, 0)},
     };
     ChooseEffect(kSingleColour);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(LogLine(c.report));
         Field(c.channel).SetControlTitle(c.typed);
         EXPECT_EQ(dlg->OnMessage(Id::kRedField + c.channel, kEditChanged, 0, 0), 1);
         EXPECT_EQ(Field(c.channel).GetEditText(), c.shown);
         auto* slider = dynamic_cast<VellumUI::MSlider*>(Control(Id::kRedSlider + c.channel));
         EXPECT_EQ(slider->GetProgress(), c.slider);
-        EXPECT_TRUE(EndsWithReport(c.report)) << LastLightReport();
-    }
-}
-
-// Report bytes of the Wave effect: 07 F7 00, colour index, direction,
-// speed - 1, brightness - 1, option.
+        EXPECT_TRUE(EndsWithReport(c.report));
+    }
+}
+
+// A palette button changes the colour index and keeps the direction; left
+// and right change the direction and keep the colour index.
 TEST_F(LightPageTest, PaletteAndDirectionReachTheKeyboard) {
     struct Case {
         unsigned id;
         bool left; // the left button's state after the click
-        const char* report;
+        LightReport report;
     };
     const Case cases[] = {
-        {87, false, "set_feature main 07 f7 00 03 00 02 03 00"}, // fourth palette button
-        {79, true, "set_feature main 07 f7 00 03 01 02 03 00"},  // left
-        {80, false, "set_feature main 07 f7 00 03 02 02 03 00"}, // right
-        {84, false, "set_feature main 07 f7 00 00 02 02 03 00"}, // multi-colour button
+        {87, false, {.mode = kWave, .colour = 3}},                 // fourth palette button
+        {79, true, {.mode = kWave, .colour = 3, .direction = 1}},  // left
+        {80, false, {.mode = kWave, .colour = 3, .direction = 2}}, // right
+        {84, false, {.mode = kWave, .direction = 2}},              // multi-colour button
+        {79, true, {.mode = kWave, .direction = 1}},
+        {87, true, {.mode = kWave, .colour = 3, .direction = 1}},
     };
     ChooseEffect(kWave);
-    ASSERT_TRUE(EndsWithReport("set_feature main 07 f7 00 00 00 02 03 00")) << LastLightReport();
+    ASSERT_TRUE(EndsWithReport(LightReport{.mode = kWave}));
     EXPECT_TRUE(Control(84)->IsVisible());
     EXPECT_FALSE(Control(93)->IsVisible()) << "the second palette is another effect's";
     for (const Case& c : cases) {
@@ -212,7 +259,7 @@
         dynamic_cast<VellumUI::CCheckButton*>(Control(79))->SetCheck(c.left);
         dynamic_cast<VellumUI::CCheckButton*>(Control(80))->SetCheck(!c.left);
         Click(c.id);
-        EXPECT_TRUE(EndsWithReport(c.report)) << LastLightReport();
+        EXPECT_TRUE(EndsWithReport(c.report));
     }
 }
 
@@ -224,26 +271,35 @@
     constexpr int kAreaEffect = 9;
     ASSERT_NO_FATAL_FAILURE(AddEffect(kAreaEffect, 0x800));
     ChooseEffect(kAreaEffect);
-    ASSERT_TRUE(EndsWithReport("set_feature main 07 f7 08 00 00 03 03 00")) << LastLightReport();
+    ASSERT_TRUE(EndsWithReport(LightReport{.mode = kAreaEffect, .speed = 0x03}));
     EXPECT_TRUE(Control(157)->IsVisible());
     EXPECT_FALSE(Control(75)->IsVisible());
+    // The button of area 1's first colour, and from one area to the next.
+    constexpr int kFirstAreaButton = 158;
+    constexpr int kAreaStride = 8;
     struct Case {
-        unsigned id; // area first id + colour
-        const char* report;
+        int area;
+        int colour;
+        LightReport report;
     };
     const Case cases[] = {
-        {182 + 3, "set_feature main 07 f7 08 03 00 03 03 00"},
-        {190 + 5, "set_feature main 07 f7 08 53 00 03 03 00"},
-        {158 + 2, "set_feature main 07 f7 08 53 00 23 03 00"},
-        {166 + 6, "set_feature main 07 f7 08 53 06 23 03 00"},
-        {174 + 1, "set_feature main 07 f7 08 53 16 23 03 00"},
-        {198 + 4, "set_feature main 07 f7 08 53 16 43 03 00"},
-        {182 + 0, "set_feature main 07 f7 08 50 16 43 03 00"},
+        {4, 3, {.mode = kAreaEffect, .colour = 0x03, .speed = 0x03}},
+        {5, 5, {.mode = kAreaEffect, .colour = 0x53, .speed = 0x03}},
+        {1, 2, {.mode = kAreaEffect, .colour = 0x53, .speed = 0x23}},
+        {2, 6, {.mode = kAreaEffect, .colour = 0x53, .direction = 0x06, .speed = 0x23}},
+        {3, 1, {.mode = kAreaEffect, .colour = 0x53, .direction = 0x16, .speed = 0x23}},
+        {6, 4, {.mode = kAreaEffect, .colour = 0x53, .direction = 0x16, .speed = 0x43}},
+        {4, 0, {.mode = kAreaEffect, .colour = 0x50, .direction = 0x16, .speed = 0x43}},
+        // A new colour replaces the area's old one, it is not merged into it.
+        {2, 2, {.mode = kAreaEffect, .colour = 0x50, .direction = 0x12, .speed = 0x43}},
+        {3, 4, {.mode = kAreaEffect, .colour = 0x50, .direction = 0x42, .speed = 0x43}},
+        {5, 1, {.mode = kAreaEffect, .colour = 0x10, .direction = 0x42, .speed = 0x43}},
+        {1, 1, {.mode = kAreaEffect, .colour = 0x10, .direction = 0x42, .speed = 0x13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Click(c.id);
-        EXPECT_TRUE(EndsWithReport(c.report)) << LastLightReport();
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << " colour " << c.colour);
+        Click(static_cast<unsigned>(kFirstAreaButton + (c.area - 1) * kAreaStride + c.colour));
+        EXPECT_TRUE(EndsWithReport(c.report));
     }
 }
 
